Window coordinates that lie close to the ends of the int range are not handled. ClientToScreen, ScreenToClient and the screen conversions below them can overflow, and they answer TRUE with a point on the opposite side of the screen. The same happens to the middle of the rectangle given to WINL_GetViewPort, to the client size when a window procedure answers WM_NCCALCSIZE with extreme edges, and to the area repainted when a child view is hidden. Such a result should be the nearest value that an int can hold, or the monitor nearest to the point. Ordinary coordinates must give the same results as now.

The functions concerned take coordinates from outside the layer and do plain int arithmetic on them. ClientToScreen adds the view's origin to the caller's point, and WINL_ScreenXUp or WINL_ScreenYUp then subtracts that sum from, or shifts it by, the primary monitor's edges. Each of these steps can leave the int range. Signed overflow is undefined in C++, and in practice it wraps, so a point far to the right comes out far to the left.

What makes this an error handling problem is the answer that goes with it. ClientToScreen and ScreenToClient return FALSE for a dead handle or a null point, but a wrapped result is returned with TRUE. The caller has no way to tell it from a good one. A wrapped coordinate also has the wrong sign, so any comparison against an edge goes the wrong way.

Take a view whose top-left corner is at (100, 50) in top-down pixels, on a primary monitor at (0, 0) that is 1080 high. For a client point with x = 2147483647, `ox + point->x` is 2147483747, which wraps to -2147483549. For y = -2147483648, the sum is -2147483598, and 1080 minus that is 2147484678, which wraps to -2147482618. With the new lines both coordinates come out as 2147483647, so the point stays to the right of the view and above it in y-up coordinates.

ScreenToClient has the same weakness in the other direction. With the same view, a screen x of -2147483648 minus the origin of 100 wraps to 2147483548 today, and it becomes -2147483648 with the new lines. For an everyday point such as client (10, 20) in that view, both versions give screen (110, 1010), because nothing in that sum comes near the limits.

I considered returning FALSE when a result does not fit. I prefer the nearest int. Callers use these functions to place things and to compare positions, and a point at the end of the range still answers "is this beyond the edge" correctly. AppShell, AppPreferences and the graphics code call such functions as plain statements without looking at the answer, so a new FALSE would mostly go unnoticed and leave them with an unconverted point.

The arithmetic therefore happens in 64 bits and is narrowed once, at the end, by a small helper, `ToInt`. Narrowing only at the end matters. Suppose the primary monitor starts at x = 1920, the view at 2020, and the client x is 2147483000. The sum 2147485020 does not fit an int, but the screen coordinate 2147483100 does. If I limited the sum first and then called WINL_ScreenXUp, the answer would be 2147481727, which is wrong although the right one can be represented.

For that reason I split the conversions into 64-bit forms, `WideYFlip`, `WideXUp` and `WideXDown`, and let the existing WINL_ScreenYUp, WINL_ScreenXUp and WINL_ScreenXDown narrow what these return. The existing functions keep their names and signatures, since other files of the layer use them. WINL_ScreenYDown goes on calling WINL_ScreenYUp, because flipping y is its own inverse. The wide forms stay local to the file, as only the code here has sums to hand them.

WINL_GetViewPort overflows one step earlier, in `(source->left + source->right) / 2`. With left = 1500000000 and right = 1500000400, the sum wraps to -1294966896 and the middle becomes -647483448, so the search for a monitor starts far to the left of the screens. In 64 bits the middle is 1500000200. The division still truncates towards zero, so ordinary rectangles, negative ones included, keep the same middle to the pixel.

Here I do not hand the toolkit the nearest int. PLAT_GtkGetMonitorAt finds the nearest monitor when none holds the point, and it probably adds horizontal and vertical distances as ints, which could overflow again at the ends of the range. The file already has `kMaxPos`, the limit of one million that SetWindowPos documents for positions, so `ToPos` brings the point within that limit. As long as the monitors themselves lie inside it, moving a distant point to the limit shortens its distance along that axis by the same amount for each monitor. The nearest monitor should therefore stay the nearest.

In GetClientRect the edges come from the window procedure, which may write anything into `params.rgrc[0]` during WM_NCCALCSIZE. If it leaves left at -2147483648 and right at 300, the width today wraps to -2147483348. The new lines give 2147483647. I deliberately do not turn a negative width into 0: a procedure that leaves left = 10 and right = 0 gets -10 today and still gets -10. That is a separate question about inverted rectangles, and it has nothing to do with overflow.

The last place is the rectangle that ShowWindow marks in the parent when it hides a child. It is built from `w->x + w->w` and `w->y + w->h`. SetWindowPos limits a child's position, but ScrollWindow moves children by an offset of the caller's choice and probably does not. A child at x = 2147483600 with a width of 300 gives a right edge of -2147483396 today, so the rectangle is inverted and probably marks nothing. With the new lines the right edge is 2147483647 and the rectangle keeps its order.

A conversion there and back is no longer exact for a coordinate that had to be limited, because the excess is lost. That is unavoidable with 32-bit points, and a limited value at least stays on the correct side. For coordinates whose results fit an int at each step, the 64-bit arithmetic gives the same numbers as before, so I expect no difference for dialogs, menus or window placement.

The tests can work largely without a display, where the primary monitor counts as 1024 x 1024 at (0, 0). They should convert points with INT_MAX and INT_MIN coordinates through ClientToScreen and ScreenToClient and check both the sign and the exact limit. They should also install a procedure that answers WM_NCCALCSIZE with extreme edges and check the client size. Beside these belongs a case with small numbers, including an inverted client rectangle, to pin the results that must stay the same.

WINL_GetViewPort needs a display with two monitors side by side for a meaningful test, because with a single monitor each search ends at the same one. There, a rectangle around x = 1500000000 should give the right-hand monitor. A build with the undefined-behaviour sanitizer would be a useful companion for all of these cases, since a wrapped value can happen to look plausible while the overflow itself is still reported.

@@ -19,6 +19,14 @@
 constexpr int kMaxPos = 1000000;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A coordinate worked out in 64 bits, as the int it is handed out as: one
+// beyond int's range becomes the nearest end of it, never a wrapped value on
+// the other side of the screen.
+int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The same for a position the toolkit goes on calculating with.
+int ToPos(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxPos, kMaxPos)); }
 
 // A size from a caller: negative sizes count as their magnitude, which for
 // INT_MIN does not exist as an int.
@@ -51,28 +59,42 @@
 
 // The origin of the layer's screen coordinates is the primary monitor's
 // bottom-left corner, with y growing upwards.
-int WINL_ScreenYUp(int yTopDown)
+namespace
+{
+// The conversions in 64 bits. A caller with a sum of its own to convert
+// narrows only the end result: a sum beyond int's range may still convert to
+// a coordinate within it.
+
+// Top-down to y-up and back: the flip is its own inverse.
+int64_t WideYFlip(int64_t y)
 {
   PLAT_Rect m;
   WINL_Monitor(&m, nullptr);
-  return m.y + m.h - yTopDown;
-}
-
-int WINL_ScreenXUp(int xTopDown)
+  return int64_t{m.y} + m.h - y;
+}
+
+int64_t WideXUp(int64_t xTopDown)
 {
   PLAT_Rect m;
   WINL_Monitor(&m, nullptr);
   return xTopDown - m.x;
 }
 
-int WINL_ScreenYDown(int yUp) { return WINL_ScreenYUp(yUp); }
-
-int WINL_ScreenXDown(int xUp)
+int64_t WideXDown(int64_t xUp)
 {
   PLAT_Rect m;
   WINL_Monitor(&m, nullptr);
   return xUp + m.x;
 }
+}  // namespace
+
+int WINL_ScreenYUp(int yTopDown) { return ToInt(WideYFlip(yTopDown)); }
+
+int WINL_ScreenXUp(int xTopDown) { return ToInt(WideXUp(xTopDown)); }
+
+int WINL_ScreenYDown(int yUp) { return WINL_ScreenYUp(yUp); }
+
+int WINL_ScreenXDown(int xUp) { return ToInt(WideXDown(xUp)); }
 
 int GetSystemMetrics(int index)
 {
@@ -97,9 +119,13 @@
   if (source)
   {
     // The monitor of the rectangle's centre (y-up, so either edge may be
-    // the upper one).
-    const int x = WINL_ScreenXDown((source->left + source->right) / 2);
-    const int y = WINL_ScreenYDown((source->top + source->bottom) / 2);
+    // the upper one). The edges are the caller's and their sum may not fit an
+    // int; a centre far off the screens is brought within the positions the
+    // toolkit can measure distances from.
+    const int64_t centreX = (int64_t{source->left} + source->right) / 2;
+    const int64_t centreY = (int64_t{source->top} + source->bottom) / 2;
+    const int x = ToPos(WideXDown(centreX));
+    const int y = ToPos(WideYFlip(centreY));
     if (!PLAT_GtkGetMonitorAt(x, y, &frame, &work)) WINL_Monitor(&frame, &work);
   }
   else
@@ -167,7 +193,10 @@
   params.rgrc[0] = {0, 0, w->w, w->h};
   WINL_Dispatch(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&params));
   const RECT& r = params.rgrc[0];
-  *rect = {0, 0, r.right - r.left, r.bottom - r.top};
+  // The edges are the procedure's answer and may lie anywhere.
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  *rect = {0, 0, ToInt(width), ToInt(height)};
   return TRUE;
 }
 
@@ -177,7 +206,9 @@
   if (!w || !point) return FALSE;
   int ox, oy;
   WINL_ViewScreenOrigin(w, &ox, &oy);
-  *point = {WINL_ScreenXUp(ox + point->x), WINL_ScreenYUp(oy + point->y)};
+  const int64_t x = int64_t{ox} + point->x;
+  const int64_t y = int64_t{oy} + point->y;
+  *point = {ToInt(WideXUp(x)), ToInt(WideYFlip(y))};
   return TRUE;
 }
 
@@ -187,7 +218,9 @@
   if (!w || !point) return FALSE;
   int ox, oy;
   WINL_ViewScreenOrigin(w, &ox, &oy);
-  *point = {WINL_ScreenXDown(point->x) - ox, WINL_ScreenYDown(point->y) - oy};
+  const int64_t x = WideXDown(point->x) - ox;
+  const int64_t y = WideYFlip(point->y) - oy;
+  *point = {ToInt(x), ToInt(y)};
   return TRUE;
 }
 
@@ -472,7 +505,10 @@
       SetFocus(WINL_Handle(WINL_Live(w->parent)));
     if (wasVisible && !w->frame && w->parent)
     {
-      const RECT r{w->x, w->y, w->x + w->w, w->y + w->h};
+      // A wrapped edge would turn the rectangle inside out.
+      const int right = ToInt(int64_t{w->x} + w->w);
+      const int bottom = ToInt(int64_t{w->y} + w->h);
+      const RECT r{w->x, w->y, right, bottom};
       InvalidateRect(WINL_Handle(WINL_Live(w->parent)), &r, FALSE);
     }
     SetHidden(w, true);
